Reading or setting one document member currently parses the values of other members too. A lookup of a short string therefore builds JSON values for every caption track and storyboard kept in the same file, only to discard them. Setting a member likewise parses values just to learn the keys in front of them.

Finding a member should cost no more than a scan of the text plus decoding of keys, and a read should parse only the value it returns. Results must stay as they are, including for keys written with escapes and for absent members.

GetDocumentMember wraps the whole of m_foreignMembers in braces, hands it to QJsonDocument::fromJson and takes one key from the resulting object. The cost of a read therefore follows the size of everything the document keeps, not the size of the member asked for. Every other value is built and thrown away again.

SetDocumentMember is wasteful in a different way. It splits the text into members and calls MemberKey on each until one matches. MemberKey puts braces around the complete member, value included, and parses it to obtain the key. When the key is absent, or stands last, every member's value is parsed although none of those values is used.

This matters because of what hosts keep there. Caption tracks and a storyboard live in such members, and the host window reads a short road path from the same text before deciding whether to write it. Captions and storyboards can probably grow large, while the path is one string. Looking up the small member should not depend on how much JSON the large ones hold.

The splitter already does most of the work that is needed. It walks the text once, knows when it is inside a string and tracks the nesting depth, so it can find the commas between members. The colon between a key and its value can be recognised in the same walk. At depth zero and outside a string, valid member text has exactly one colon per member, because any other colon lies within a string or a nested object.

So I let the scan return positions instead of copied text. Each MemberSpan holds the start of the key, the position of the colon and the end of the value. The key is the text before the colon and the value is the text behind it. Both can be parsed on their own, and IndexOfMember becomes the one lookup shared by reads and writes.

I considered keeping a parsed QJsonObject beside the text. That would make repeated reads cheap, but it needs a new field in the class, and every place that assigns m_foreignMembers would have to keep the two in step. It would also hold the large values in memory twice. A scan without any stored state avoids all of that and still removes the expensive part.

Comparing the raw key bytes with the UTF-8 form of the requested key would be cheaper still, but it would be wrong. JSON allows a key to be written with escapes, so the same key can have several spellings. MemberKey decodes them through the parser today, and that has to remain. I therefore parse the key text alone, in a one-element array, and compare the resulting string. The same helper, ParseJsonText, serves for the value, since brackets also make a document out of a bare number or string.

Take the text "a": [1,2], "b": 3 and a read of b. At present the whole text is wrapped and parsed, the array [1,2] is built, and value returns 3. With spans, the scan gives start 0, colon 3 and end 10 for a, then start 12, colon 15 and end 18 for b. The two keys are decoded, and the two characters behind the second colon, a space and the digit 3, are parsed as [ 3]. The result is again 3, and the array of a is never built.

For a key such as c, which that text does not have, the present read parses everything and value returns undefined. The new read decodes the two keys, gets -1 from IndexOfMember and returns an undefined value explicitly. An empty m_foreignMembers needs no check of its own any more, because the scan then finds no spans and the same branch answers.

White space needs some care. The present splitter trims each piece after cutting it out. The scan has to produce the same boundaries, since SetDocumentMember compares a member's text with the text it is about to store. It skips the four JSON white space characters outside strings, sets start at the first other character and moves end behind the latest one. For valid JSON this gives exactly the trimmed piece, and spaces inside strings stay part of the text because the string branch comes first.

Escapes inside strings keep their existing treatment. A backslash steps over the character after it, so an escaped quote does not end the string, and a colon or comma after that quote is still seen as string content. The key "x\":y" therefore does not gain a false colon. A nested object such as {"x": 1} raises the depth before its own colon is reached, so that colon is ignored as well.

On the writing side I still build the list of member texts from the spans, each copied from start to end. The steps that follow use the list and the index at, so they can work as they do now, and an unaffected member keeps its own bytes. Replacing a range directly in m_foreignMembers would save these copies, but it could leave different separators between members than the present code writes. Copying bytes is cheap next to parsing, so I do not take that risk with a saved format.

Duplicate keys are the one input where the old and new reads could differ, because a parsed object keeps a single value per key while the lookup takes the first match. Load is documented to refuse a key that occurs twice in one object, and SetDocumentMember replaces an existing member instead of adding a second. That state should therefore not arise. The first match is also what SetDocumentMember already uses, so reads and writes agree on it.

A test should hold the results fixed, since the gain itself is not something to assert by timing. It should load a document whose foreign members include a nested object with its own colons and commas, a string containing an escaped quote followed by a colon, a key spelled with a Unicode escape, and white space before a colon. Each member should read back with its value and an absent key should be undefined. Setting one member should then leave the text of the others as it was, and setting it to the same value again should not advance the revision.

@@ -12,19 +12,35 @@
 namespace {
 
 // Reads and edits single members in m_foreignMembers, JSON text of the form "key": value, ...
-// without outer braces. A read puts braces around the text and parses it. A write splits the text
-// into members, replaces, removes or appends one and joins them again, so the other members keep
-// their own text. NoteChange runs only when the edited member's text differs.
+// without outer braces. Both scan the text for where its members stand and decode only their keys
+// to find the one asked for, so the size of the other values costs no parsing. A read then parses
+// that member's value alone. A write replaces, removes or appends one member and joins them again,
+// so the other members keep their own text. NoteChange runs only when the edited member's text
+// differs.
 constexpr const char *kOwnMembers[] = {"format", "version", "schemes"};
 constexpr char kIndent[] = "    ";
 
+// Where one member stands in the JSON text, as offsets into it; the white space around the member
+// is left out.
+struct MemberSpan
+{
+    int start = -1; // the opening quote of the key
+    int colon = -1; // the colon between the key and the value
+    int end = -1;   // one past the last character of the value
+};
+
+bool IsJsonSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
 // The members of the JSON text "key": value, "key2": value2, split at the commas between them.
-QList<QByteArray> SplitMembers(const QByteArray &members)
+QList<MemberSpan> LocateMembers(const QByteArray &members)
 {
-    QList<QByteArray> result;
+    QList<MemberSpan> result;
+    MemberSpan span;
     int depth = 0;
     bool inString = false;
-    int start = 0;
     for (int i = 0; i < members.size(); ++i) {
         const char c = members.at(i);
         if (inString) {
@@ -33,6 +49,11 @@
                 ++i;
             else if (c == '"')
                 inString = false;
+        } else if (IsJsonSpace(c)) {
+            continue;
+        } else if (c == ':' && depth == 0) {
+            // Any other colon of a member lies in a string or in a nested object.
+            span.colon = i;
         } else if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
@@ -42,23 +63,37 @@
         } else if (c == ',' && depth == 0) {
             // Only commas outside strings, objects and arrays split: "a": [1,2], "b": 3 gives two
             // members.
-            result.append(members.mid(start, i - start).trimmed());
-            start = i + 1;
+            result.append(span);
+            span = MemberSpan();
+            continue;
         }
+        if (span.start < 0)
+            span.start = i;
+        span.end = i + 1;
     }
-    const QByteArray last = members.mid(start).trimmed();
-    if (!last.isEmpty())
-        result.append(last);
+    if (span.start >= 0)
+        result.append(span);
     return result;
 }
 
-// The key of one member's text.
-QString MemberKey(const QByteArray &member)
+// The value written as text, which is a member's key or its value; undefined when text is not JSON.
+QJsonValue ParseJsonText(const QByteArray &text)
 {
-    // Braces make the member a document of its own, and parsing decodes escapes in its key.
-    const QJsonDocument document = QJsonDocument::fromJson('{' + member + '}');
-    const QJsonObject object = document.object();
-    return object.isEmpty() ? QString() : object.constBegin().key();
+    // Brackets make a document even of a bare string or number.
+    return QJsonDocument::fromJson('[' + text + ']').array().at(0);
+}
+
+// The position in spans, as LocateMembers gave them for members, of the member named key, or -1.
+int IndexOfMember(const QByteArray &members, const QList<MemberSpan> &spans, const QString &key)
+{
+    for (int i = 0; i < spans.size(); ++i) {
+        const MemberSpan &span = spans.at(i);
+        // Parsing decodes escapes in the key; the value behind the colon stays untouched.
+        const QByteArray keyText = members.mid(span.start, span.colon - span.start);
+        if (ParseJsonText(keyText).toString() == key)
+            return i;
+    }
+    return -1;
 }
 
 // "key": value, nested lines indented as the document's members are.
@@ -87,9 +122,12 @@
 
 QJsonValue CRoamSchemeManager::GetDocumentMember(const QString &key) const
 {
-    if (m_foreignMembers.isEmpty())
+    const QList<MemberSpan> spans = LocateMembers(m_foreignMembers);
+    const int at = IndexOfMember(m_foreignMembers, spans, key);
+    if (at < 0)
         return QJsonValue(QJsonValue::Undefined);
-    return QJsonDocument::fromJson('{' + m_foreignMembers + '}').object().value(key);
+    const MemberSpan &span = spans.at(at);
+    return ParseJsonText(m_foreignMembers.mid(span.colon + 1, span.end - span.colon - 1));
 }
 
 bool CRoamSchemeManager::SetDocumentMember(const QString &key, const QJsonValue &value)
@@ -106,14 +144,11 @@
         if (key == QLatin1String(own))
             return refuse(QStringLiteral("the store writes it itself"));
     }
-    QList<QByteArray> members = SplitMembers(m_foreignMembers);
-    int at = -1;
-    for (int i = 0; i < members.size(); ++i) {
-        if (MemberKey(members.at(i)) == key) {
-            at = i;
-            break;
-        }
-    }
+    const QList<MemberSpan> spans = LocateMembers(m_foreignMembers);
+    const int at = IndexOfMember(m_foreignMembers, spans, key);
+    QList<QByteArray> members;
+    for (const MemberSpan &span : spans)
+        members.append(m_foreignMembers.mid(span.start, span.end - span.start));
     // Stays empty only for an undefined value, which asks for removal; MemberText gives at least
     // the key and a colon.
     QByteArray text;
